The crash tests kill a saving instance only at random moments. Those moments fall mostly in the pause after a write, so a crash just before a rename, a removal or a truncation is met only by luck. We want a save also cut short before each call that can change a book's bytes or a folder's names, for both save methods, with a whole book found every time: the old one up to some point, then the new one. After any killed save, random ones included, a reader that does not open the book should get what the next holder loads.

`SlowWrites` is what makes the present kills land anywhere useful. Its `Write` passes on at most 64 KiB and then sleeps for 200 microseconds, so a process that saves through it spends most of its time asleep right after a write. A kill sent from outside at a random moment therefore mostly finds the saver there.

The other calls of a save have no such pause. `Rename` goes straight to the system or fails with `EPERM`, and creating, truncating or removing a file is not overridden at all. The gap between the last write and a rename, or between a finished rewriting and the removal of the backup, is thus very short, and a random kill falls in it only by chance. Those gaps are exactly where the order of the calls decides whether a whole book survives.

I could add sleeps around the other calls so that random kills meet them more often. That would still be a matter of odds, and it would slow the existing tests. A kill placed at a chosen call is exact, and on failure it says which call it was.

So I give `SlowWrites` a countdown, `killAtCall`, that is 0 by default. Each call that can change a book's bytes or a folder's names first goes through `BeforeCall`, which lowers the countdown and raises `SIGKILL` when it reaches 0. With `killAtCall` at 3, the first call leaves 2, the second leaves 1, and the third never reaches the system. With 0 nothing is counted, so the existing tests save as they do today.

The counted calls are `Open`, `CreateTemp`, `Rename`, `Write`, `Unlink`, `Allocate` and `Truncate`. I leave out the flushes and `Close`: when only the process dies, what it wrote stays in the kernel, so a kill before a flush leaves the same files as a kill before the next counted call. Mode and owner changes do not touch bytes or names, which are what these tests look at. `Open` is counted whatever its flags, which costs at most a few redundant rounds.

The kill has to be a real `SIGKILL` and not an exception or a clean exit. An exception would run the save's own cleanup and remove the very leftovers that matter, whereas a signal that cannot be caught runs no destructor. It is raised in the forked child, whose copy of `slow` is its own, so the parent's object never has a countdown set.

The countdown must start at the save itself. Opening a book may go through the same file-system object, so the child opens first, reports 'H', sets `killAtCall` and only then saves. It sets the countdown back to 0 after `Save` returns, so that giving up the book is not counted either.

The number of calls in a save is not something the test should know. `ChildProcess::Wait` returns 128 plus the signal for a killed child and 0 when the body returns, so the loop can simply try call 1, call 2 and so on. A killed round gives 128 + 9 = 137. The first round that gives 0 is a save with fewer calls than the countdown, and the loop ends after checking it. Any other status fails at once. A child that could not hold the book also returns 0, but then the missing 'H' is already a failure, so the loop cannot run on forever.

Each round must start from the same state, so the test writes book A back before each child saves B. For every killed round the next holder must load A or B whole. At call 1 nothing has changed yet, so the answer must be A. The finished save must give B. In between, the result may pass from A to B once and never back: a rename switches the book in one step, and an in-place rewriting counts as unfinished until its backup is gone. Comparing the letters with `EXPECT_GE` says just that.

I also want proof that the kills reach the dangerous part. The test counts the rounds in which the bytes at the book's path are neither A nor B. With in-place rewriting there must be some, because the book takes several writes and one of the kills comes between two of them. With replacement by renaming there must be none. `EXPECT_EQ(torn > 0, GetParam().inPlace)` covers both methods.

The piece size has to become a member for this. For a buffer of 2 MiB, pieces of 64 KiB mean 32 calls to `Write`, and a child would be forked for each of them, and more when a backup is copied as well. With `piece` set to 512 KiB the same buffer takes 4 calls, which still leaves the book torn between them. The default stays at 64 KiB, so the random kills and the concurrent readers keep their present pace.

What is checked after a crash is the same in both tests, so I move it out of `KilledSaverLeavesAWholeBook` into `LoadAfterCrash`. The present block opens the book, requires that it is held and not read-only, loads it, compares the loaded bytes with the file and looks for leftover names. All of that stays. The parsing with `Which` and the `seen` counts stay in the test. Because the helper uses `ASSERT_` macros in a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would let the round go on with an empty string.

One check is new in that helper. Before anyone opens the book, `ReadBookAsReader` reads it as an instance that does not hold it would. It is declared to return the backup of an interrupted rewriting rather than the torn book, and recovery puts that same backup back, so its bytes must equal what the next holder loads. This has to come first, since opening the book repairs it and the check would then prove nothing. The random kills gain this check too.

The test should run in a reasonable time: each round is one fork, one or two files of about 2 MiB, and one parse. It depends on no timing at all, since the child dies by its own count. The one thing I take from the save code is that a save makes its file changes through the `FileSystemOps` it is given; a step done otherwise would not be a kill point, though its result would still be checked at the next one.

@@ -1,11 +1,13 @@
-// Instances killed in the middle of a save, and readers loading while another
-// process saves: the book read is always a whole one, old or new.
+// Instances killed in the middle of a save, at random moments and before each
+// call that can change a file, and readers loading while another process
+// saves: the book read is always a whole one, old or new.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -23,18 +25,54 @@
 // Writes in small pieces with a pause after each, so that a book being
 // rewritten stays torn long enough for kills and readers to meet it. Renaming
 // over `refuseRenameOver` is refused, as some shares do: every save of that
-// book rewrites it in place.
+// book rewrites it in place. With `killAtCall` set, the process kills itself
+// just before that call (1 for the next one), counting the calls that can
+// change a file's bytes or a folder's names; 0 lets them all through.
 class SlowWrites : public FileSystemOps {
 public:
     std::string refuseRenameOver;
+    std::size_t piece = 64 * 1024;
+    int killAtCall = 0;
+    int Open(const std::string& path, int flags, mode_t mode) override
+    {
+        BeforeCall();
+        return FileSystemOps::Open(path, flags, mode);
+    }
+    int CreateTemp(std::string& pathTemplate) override
+    {
+        BeforeCall();
+        return FileSystemOps::CreateTemp(pathTemplate);
+    }
+    int Unlink(const std::string& path) override
+    {
+        BeforeCall();
+        return FileSystemOps::Unlink(path);
+    }
+    int Allocate(int fd, off_t length) override
+    {
+        BeforeCall();
+        return FileSystemOps::Allocate(fd, length);
+    }
+    int Truncate(int fd, off_t length) override
+    {
+        BeforeCall();
+        return FileSystemOps::Truncate(fd, length);
+    }
     int Rename(const std::string& from, const std::string& to) override
     {
+        BeforeCall();
         errno = EPERM;
         return to == refuseRenameOver ? -1 : FileSystemOps::Rename(from, to);
     }
+    void BeforeCall()
+    {
+        if (killAtCall > 0 && --killAtCall == 0)
+            std::raise(SIGKILL);
+    }
     ssize_t Write(int fd, const void* data, std::size_t size, off_t offset) override
     {
-        const ssize_t n = FileSystemOps::Write(fd, data, std::min<std::size_t>(size, 64 * 1024), offset);
+        BeforeCall();
+        const ssize_t n = FileSystemOps::Write(fd, data, std::min(size, piece), offset);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return n;
     }
@@ -74,6 +112,23 @@
         return '?';
     }
 
+    // What the next holder loads after a saver was killed.
+    void LoadAfterCrash(std::string& loadedBytes)
+    {
+        // Read first: opening the book repairs it.
+        const std::string readerBytes(ReadBookAsReader(book).View());
+        bool readOnly = true;
+        auto next = OpenHeldFile(book, readOnly, false);
+        ASSERT_TRUE(next);
+        ASSERT_FALSE(readOnly);
+        loadedBytes = std::string(next->Load().View());
+        EXPECT_TRUE(readerBytes == loadedBytes);
+        // The next holder has put the book back whole and cleared the leftovers.
+        EXPECT_EQ(test::ReadFileBytes(book), loadedBytes);
+        for (const auto& name : dir.Entries())
+            EXPECT_TRUE(name == "Maison.tvo" || name == ".Maison.tvo.lock") << name;
+    }
+
     // A child that holds the book and saves A and B in turn until it is
     // killed or told to stop.
     std::unique_ptr<ChildProcess> StartSaver()
@@ -88,6 +143,25 @@
                 held->Save(i % 2 ? bytesB : bytesA);
             test::SendByte(out, 'D');
         });
+    }
+
+    // A child that holds the book and saves B once, killed just before the
+    // given call of that save. Returns its status: 0 when the save made fewer
+    // calls and so was finished.
+    int SaveKilledAtCall(int call)
+    {
+        ChildProcess saver([this, call](int, int out) {
+            bool readOnly = true;
+            auto held = OpenHeldFile(book, readOnly, false, nullptr, slow);
+            test::SendByte(out, held && !readOnly ? 'H' : 'R');
+            if (!held || readOnly)
+                return;
+            slow.killAtCall = call;
+            held->Save(bytesB);
+            slow.killAtCall = 0;
+        });
+        EXPECT_EQ(saver.Receive(), 'H');
+        return saver.Wait();
     }
 
     TempDir dir;
@@ -130,23 +204,46 @@
             // Replaced by renaming: the path names a whole book at every instant.
             ASSERT_TRUE(onDisk == bytesA || onDisk == bytesB);
         }
-        bool readOnly = true;
-        auto next = OpenHeldFile(book, readOnly, false);
-        ASSERT_TRUE(next);
-        ASSERT_FALSE(readOnly);
-        const std::string loadedBytes(next->Load().View());
+        std::string loadedBytes;
+        ASSERT_NO_FATAL_FAILURE(LoadAfterCrash(loadedBytes));
         const char loaded = Which(loadedBytes);
         ASSERT_NE(loaded, '?');
         ++seen[loaded == 'B'];
         firstIsA = loaded == 'B';
-        // The next holder has put the book back whole and cleared the leftovers.
-        EXPECT_EQ(test::ReadFileBytes(book), loadedBytes);
-        for (const auto& name : dir.Entries())
-            EXPECT_TRUE(name == "Maison.tvo" || name == ".Maison.tvo.lock") << name;
     }
     // Both books came up, so kills did fall in the middle of saves.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+}
+
+TEST_P(CrashTest, KilledBeforeAnyCallLeavesAWholeBook)
+{
+    // Fewer calls to be killed at, but still several for one book.
+    slow.piece = 512 * 1024;
+    int torn = 0;
+    char last = 'A';
+    bool saved = false;
+    for (int call = 1; !saved; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        test::WriteFileBytes(book, bytesA);
+        const int status = SaveKilledAtCall(call);
+        saved = status == 0;
+        ASSERT_TRUE(saved || status == 128 + SIGKILL) << status;
+
+        const std::string onDisk = test::ReadFileBytes(book);
+        torn += onDisk != bytesA && onDisk != bytesB;
+        std::string loadedBytes;
+        ASSERT_NO_FATAL_FAILURE(LoadAfterCrash(loadedBytes));
+        const char loaded = Which(loadedBytes);
+        ASSERT_NE(loaded, '?');
+        // The old book up to some call, the new one from there on.
+        EXPECT_TRUE(call > 1 || loaded == 'A');
+        EXPECT_GE(loaded, last);
+        last = loaded;
+    }
+    EXPECT_EQ(last, 'B');
+    // Kills met a torn book where it is rewritten in place, and only there.
+    EXPECT_EQ(torn > 0, GetParam().inPlace);
 }
 
 TEST_P(CrashTest, ReaderNeverAcceptsATornBook)
